The page bench always builds its long page from eight copies of the first section, so nobody can see how build and poll costs grow with page length without recompiling. Let the user choose the number of copies, 1 to 100, on the command line, keeping eight as the default.

Today `longPage` is filled by a loop bounded by `kRepeat`, and its heading is the fixed text "the same first section, 8 times". Nothing around the `QApplication` construction looks at the remaining arguments. The bench therefore gives two page lengths, the sample section alone and eight copies of it. That is too little to tell whether a cost grows linearly with the rows or faster, and changing the constant alone would leave the heading wrong.

I take the count as an optional first argument and keep `kRepeat` as its default. Measuring a fixed series of lengths in every run would also show the growth, but it would make each run longer and change the usual output. I read the argument after `QApplication app(argc, argv)`, because Qt takes `argc` by reference and removes its own options such as `-platform`. What remains in `argv[1]` is then ours. A bad value ends the program there, before anything is measured.

With no argument, `repeat` is 8 and the heading is built as the same text as now. With "20", the present code ignores the argument and still inserts eight copies. The new code inserts twenty and prints "the same first section, 20 times". With "8x", `strtol` stops at the "x", so the bench prints a usage line to stderr and returns 1. An empty string and "0" both parse to 0 and fail the lower bound. An overflowing number becomes `LONG_MAX` or `LONG_MIN` and falls outside the range. The upper limit of 100 is a choice of mine to keep a typing slip from creating an enormous number of widgets. Arguments after the first stay ignored.

The measurement of the sample section itself keeps its arguments. The opening comment has to mention the new argument. A check should run the bench with no argument, with 1 and 100, and with 0, 101 and "8x", looking at the long page's heading in the accepted cases and at the exit status in the rejected ones.

@@ -9,6 +9,8 @@
 //     through the protocol: the difference is the page's own cost (target
 //     below 5 ms).
 // Every figure is the median of its runs.
+// The long page repeats the section 8 times unless the first argument gives
+// another count, 1 to 100.
 
 #include <QApplication>
 #include <QEvent>
@@ -115,7 +117,19 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", std::getenv("DISPLAY") ? "xcb" : "offscreen", 1);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    int repeat = kRepeat;
+    if (argc > 1) {
+        constexpr int kMaxRepeat = 100;
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxRepeat) {
+            std::fprintf(stderr, "usage: %s [copies of the first section, 1 to %d]\n", argv[0],
+                         kMaxRepeat);
+            return 1;
+        }
+        repeat = static_cast<int>(count);
+    }
     std::printf("painting on the %s platform\n", qPrintable(QGuiApplication::platformName()));
 
     DriveProfile profile;
@@ -142,11 +156,12 @@
 
     const std::deque<VariableInfo>& sample = master->GetDriver()->GetFirstSectionVariables();
     std::deque<VariableInfo> longPage;
-    for (int i = 0; i < kRepeat; ++i)
+    for (int i = 0; i < repeat; ++i)
         longPage.insert(longPage.end(), sample.begin(), sample.end());
+    const std::string longName = "the same first section, " + std::to_string(repeat) + " times";
 
     Measure(kSampleServoVersion, sample, drive);
-    Measure("the same first section, 8 times", longPage, drive);
+    Measure(longName.c_str(), longPage, drive);
 
     master->Close();
     drive.Stop();
